The effects bank test says that shared samples are patched once, but it cannot notice when they are not. Its check compares a descriptor's data address with a value read from that same descriptor after patching, so a base added twice looks correct. A sound id that leads to another id's sound also passes. Hold each sound id's patched records to the description the bank was written from, as strictly as the music bank's, and have sounds that share a sample share its descriptor. A wrong pointer should give a readable failure, not a stray memory read.

The fault is in the loop over the sound ids. It reads `data` from the descriptor at `sample`, calls `samples.emplace(sample, data)` and then expects `it->second` to equal `data`. The map's key is the descriptor's address and its value is the word stored at that address. When a later id reaches the same descriptor, it reads the same word again, and nothing in the loop writes to guest memory in between. Both sides of the comparison are therefore always equal, and the expectation cannot fail.

The comment above it states the intent, which is that a descriptor patched twice would have the table's base added twice. That is a real risk, because one descriptor serves many sounds and the patcher reaches it once for each of them. But the patcher has finished before the loop starts, so any doubled address is already in place when the first id reads it. Comparing later reads with the first read shows only that memory is stable.

Here is an example with simple numbers: a table base of 0x1000 and a sample at offset 0x20. Patched once, the descriptor holds 0x1020. Patched twice, it holds 0x2020. Under the present lines, the first id stores 0x2020 in the map and the next id compares 0x2020 with 0x2020, which passes.

The range assertions on `data` catch this in some cases only. In the example, `data - sample_table` is 0x1020, so `ASSERT_LT` fails if the sample table is no longer than 0x1020 bytes and passes if it is longer. Whether a doubled base is noticed thus depends on how much sound the bank contains, which is no sound basis for the check.

The codebook and loop pointers are covered even less in the effects test. Its loop never reads the codebook, and for a held sound it asks only that the loop pointer is not zero. The test also never compares a sound with the one described for its id. If two ids had their pointers swapped, both sounds would still have plausible records, and the test would pass.

The music bank test already does the right thing in its inner loop. It takes the described sound, compares the volume, envelope and key map, finds the encoded frames at the patched data address, and follows the codebook and the loop. The same comparison settles the effects case. With the numbers above, it looks for the sample's frames at index 0x1020 of the table instead of 0x20, and finds either an index past the end or other bytes.

I therefore move that comparison into the fixture as `expect_sound`, which takes the sound's guest address, its index in the description, the description and the image. Both tests call it. Copying the block into the effects test would work too, but then the two banks could drift apart in what they check, and such a gap is what needs closing here. A narrower repair, comparing `data` with a precomputed offset, would leave the codebook, the loop and the order of the ids unchecked.

The shared version needs one thing the inline one lacks. Doubling a file base above 0x80000000 wraps in 32 bits to a small number, and reading guest memory there is a host access far from the planted file. A test that should report a bad pointer could crash instead. So the helper asserts that the sound, envelope, key map, sample, codebook and loop addresses lie in the file before it reads through them. The subtraction is unsigned, so an address below `file` becomes a very large number and fails the same comparison.

These guards start records inside the file; they do not prove that a whole record fits before its end. I accept that, because the file is written as one image and the aim is to catch a base that is missing or added twice. The sample data keeps its stricter bound, which includes the length of the frames, because `std::equal` runs over the table for that many bytes.

A fatal assertion inside a helper returns only from the helper. In the music test those assertions used to end the whole test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The `continue` for a sample without a loop becomes a `return`, which is equivalent because nothing follows the loop checks in the inner block.

In the effects test the call has to come right after the check for a missing record. The lines after it read `sample` and then `data` through the same pointers without checking them. The described sounds come from the instrument of program 0, and I assert that it lists `sound_id::count` sounds before the loop indexes it by id. A scoped trace adds the id to failures reported from inside the helper.

The map is still useful with a different key. I key it by the described sample and store the descriptor's address, so the comparison can fail: if ids 3 and 9 use the same described sample but lead to two descriptors, the second lookup finds the first address and reports the difference. In the present map, two descriptors are simply two entries. The final limit of 60 keeps its meaning, because each described sample may have only one descriptor, so there cannot be more descriptors than map entries.

These checks should pass for the effects bank as it stands. The bank file writer is declared to keep samples in a pool so that one can serve several sounds, and to return one encoding per sample, and the music test already relies on those encodings. The one expectation that is new for this bank and rests on layout is the codebook's 8-byte alignment. The writer probably aligns codebooks for every bank, since the microcode needs it regardless of which bank a sample comes from.

What the tests should pin down is that every id reaches its own described sound, that the sample data is found where the descriptor points, and that a sample without a loop keeps a zero pointer. The existing range assertions stay, although the helper's bound is tighter. The comments on the two tests and on the map need to follow, because the map no longer counts descriptors directly and a bad pointer can now also appear as an address outside the file.

@@ -175,11 +175,68 @@
     uint32_t bank(uint32_t i) const { return read_u32(rdram(), file + bank_file::banks + 4 * i); }
     uint32_t program(uint32_t b, uint32_t p) const { return read_u32(rdram(), b + bank::instruments + 4 * p); }
     uint32_t sound_of(uint32_t inst, uint32_t k) const { return read_u32(rdram(), inst + instrument::sounds + 4 * k); }
+    // Compares one patched sound, and the records it leads to, with sound `index` of the
+    // description. The expected values come from the description and the image, never from guest
+    // memory, so a base that the patcher left out or added twice cannot pass as correct. Each
+    // address is held to the file before it is followed: a doubled file base wraps round to an
+    // address far from the planted file.
+    void expect_sound(uint32_t sound, uint32_t index, const cart::BankFileDescription& d,
+                      const cart::BankFileImage& image) const {
+        const cart::Sound& s = d.sounds[index];
+        const std::size_t file_bytes = image.file.size();
+        ASSERT_LT(sound - file, file_bytes) << "the sound lies outside the file";
+        const uint32_t env = get(rdram(), sound, sound::envelope), keys = get(rdram(), sound, sound::key_map);
+        const uint32_t sample = get(rdram(), sound, sound::sample);
+        ASSERT_LT(env - file, file_bytes) << "the envelope lies outside the file";
+        ASSERT_LT(keys - file, file_bytes) << "the key map lies outside the file";
+        ASSERT_LT(sample - file, file_bytes) << "the sample descriptor lies outside the file";
+        EXPECT_EQ(get(rdram(), sound, sound::volume), s.volume);
+        EXPECT_EQ(get(rdram(), env, envelope::attack_time), d.envelopes[s.envelope].attack_us);
+        EXPECT_EQ(get(rdram(), env, envelope::decay_time), d.envelopes[s.envelope].decay_us);
+        EXPECT_EQ(get(rdram(), env, envelope::release_time), d.envelopes[s.envelope].release_us);
+        EXPECT_EQ(get(rdram(), env, envelope::decay_volume), d.envelopes[s.envelope].decay_volume);
+        EXPECT_EQ(get(rdram(), keys, key_map::key_min), d.key_maps[s.key_map].key_min);
+        EXPECT_EQ(get(rdram(), keys, key_map::key_max), d.key_maps[s.key_map].key_max);
+        EXPECT_EQ(get(rdram(), keys, key_map::key_base), d.key_maps[s.key_map].key_base);
+        EXPECT_EQ(get(rdram(), keys, key_map::detune), d.key_maps[s.key_map].detune);
+        // The sample: ADPCM frames in the ROM's sample table, its codebook and its loop.
+        const cart::AdpcmEncoding& e = image.encodings[s.sample];
+        const uint32_t data = get(rdram(), sample, sample_descriptor::data);
+        EXPECT_EQ(get(rdram(), sample, sample_descriptor::type), adpcm_sample);
+        // The length counts bytes of ADPCM frames, not samples.
+        EXPECT_EQ(get(rdram(), sample, sample_descriptor::length), static_cast<int32_t>(e.frames.size()));
+        // The data address is a ROM offset, so taking off the table's base gives the index into
+        // the image. The bound is asserted first because the comparison below would otherwise read
+        // past the table.
+        ASSERT_LE(data - sample_table + e.frames.size(), image.sample_table.size());
+        EXPECT_TRUE(std::equal(e.frames.begin(), e.frames.end(), image.sample_table.begin() + (data - sample_table)));
+        const uint32_t book = get(rdram(), sample, sample_descriptor::codebook);
+        ASSERT_LT(book - file, file_bytes) << "the codebook lies outside the file";
+        EXPECT_EQ(get(rdram(), book, codebook::order), 2);
+        EXPECT_EQ(book % 8, 0u) << "the microcode loads the coefficients from an 8-byte boundary";
+        const uint32_t loop = get(rdram(), sample, sample_descriptor::loop);
+        const auto& want_loop = d.samples[s.sample].loop;
+        // A sample without a loop must keep its zero pointer through the patching. Adding the
+        // file's base to it would make it look like a loop record at the start of the file.
+        ASSERT_EQ(loop != 0, want_loop.has_value());
+        if (loop == 0) return;
+        ASSERT_LT(loop - file, file_bytes) << "the loop lies outside the file";
+        EXPECT_EQ(get(rdram(), loop, sample_loop::start), want_loop->start);
+        EXPECT_EQ(get(rdram(), loop, sample_loop::end), want_loop->end);
+        EXPECT_EQ(get(rdram(), loop, sample_loop::count), want_loop->count);
+        // The loop restarts the decoder from the frame that holds the loop start.
+        const uint32_t frame = want_loop->start / 16 * 16;
+        // A loop start of 100 lies in the frame that begins at sample 96, so the state must equal
+        // decoded samples 96 to 111.
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(read_s16(rdram(), loop + sample_loop::state + 2 * i), e.decoded[frame + i]);
+        }
+    }
 };
 
 // The walk goes from the bank to its instruments, their sounds and each sound's envelope, key map
 // and sample, comparing each record with the description the file was written from. A pointer
-// patched wrongly therefore shows up as wrong values further down.
+// patched wrongly therefore shows up as wrong values further down or as an address outside the file.
 TEST_F(CartridgeBank, TheGamesPatcherFindsEveryRecordOfTheMusicBank) {
     const cart::BankFileDescription d = cart::music_bank();
     const cart::BankFileImage image = patch(d, 0x1E00);
@@ -203,73 +260,42 @@
         // read the guest's pointer array.
         ASSERT_EQ(get(rdram(), inst, instrument::sound_count), static_cast<int16_t>(want.sounds.size()));
         for (uint32_t k = 0; k < want.sounds.size(); ++k) {
-            const cart::Sound& s = d.sounds[want.sounds[k]];
-            const uint32_t sound = sound_of(inst, k);
-            const uint32_t env = get(rdram(), sound, sound::envelope), keys = get(rdram(), sound, sound::key_map);
-            const uint32_t sample = get(rdram(), sound, sound::sample);
-            EXPECT_EQ(get(rdram(), sound, sound::volume), s.volume);
-            EXPECT_EQ(get(rdram(), env, envelope::attack_time), d.envelopes[s.envelope].attack_us);
-            EXPECT_EQ(get(rdram(), env, envelope::decay_time), d.envelopes[s.envelope].decay_us);
-            EXPECT_EQ(get(rdram(), env, envelope::release_time), d.envelopes[s.envelope].release_us);
-            EXPECT_EQ(get(rdram(), env, envelope::decay_volume), d.envelopes[s.envelope].decay_volume);
-            EXPECT_EQ(get(rdram(), keys, key_map::key_min), d.key_maps[s.key_map].key_min);
-            EXPECT_EQ(get(rdram(), keys, key_map::key_max), d.key_maps[s.key_map].key_max);
-            EXPECT_EQ(get(rdram(), keys, key_map::key_base), d.key_maps[s.key_map].key_base);
-            EXPECT_EQ(get(rdram(), keys, key_map::detune), d.key_maps[s.key_map].detune);
-            // The sample: ADPCM frames in the ROM's sample table, its codebook and its loop.
-            const cart::AdpcmEncoding& e = image.encodings[s.sample];
-            const uint32_t data = get(rdram(), sample, sample_descriptor::data);
-            EXPECT_EQ(get(rdram(), sample, sample_descriptor::type), adpcm_sample);
-            // The length counts bytes of ADPCM frames, not samples.
-            EXPECT_EQ(get(rdram(), sample, sample_descriptor::length), static_cast<int32_t>(e.frames.size()));
-            // The data address is a ROM offset, so taking off the table's base gives the index
-            // into the image. The bound is asserted first because the comparison below would
-            // otherwise read past the table.
-            ASSERT_LE(data - sample_table + e.frames.size(), image.sample_table.size());
-            EXPECT_TRUE(std::equal(e.frames.begin(), e.frames.end(), image.sample_table.begin() + (data - sample_table)));
-            const uint32_t book = get(rdram(), sample, sample_descriptor::codebook);
-            EXPECT_EQ(get(rdram(), book, codebook::order), 2);
-            EXPECT_EQ(book % 8, 0u) << "the microcode loads the coefficients from an 8-byte boundary";
-            const uint32_t loop = get(rdram(), sample, sample_descriptor::loop);
-            const auto& want_loop = d.samples[s.sample].loop;
-            // A sample without a loop must keep its zero pointer through the patching. Adding the
-            // file's base to it would make it look like a loop record at the start of the file.
-            ASSERT_EQ(loop != 0, want_loop.has_value());
-            if (loop == 0) continue;
-            EXPECT_EQ(get(rdram(), loop, sample_loop::start), want_loop->start);
-            EXPECT_EQ(get(rdram(), loop, sample_loop::end), want_loop->end);
-            EXPECT_EQ(get(rdram(), loop, sample_loop::count), want_loop->count);
-            // The loop restarts the decoder from the frame that holds the loop start.
-            const uint32_t frame = want_loop->start / 16 * 16;
-            // A loop start of 100 lies in the frame that begins at sample 96, so the state must
-            // equal decoded samples 96 to 111.
-            for (uint32_t i = 0; i < 16; ++i) {
-                EXPECT_EQ(read_s16(rdram(), loop + sample_loop::state + 2 * i), e.decoded[frame + i]);
-            }
+            // A fatal failure inside the comparison has to end the whole test, not just this sound.
+            ASSERT_NO_FATAL_FAILURE(expect_sound(sound_of(inst, k), want.sounds[k], d, image));
         }
     }
 }
 
 // The effects bank is read as a single instrument in which the sound id is the index into the
-// sound pointers, so the count and order of those pointers have to follow the ids.
+// sound pointers, so the count and order of those pointers have to follow the ids. Many ids share
+// a sample, which makes this the bank where patching a descriptor once per sound would do harm.
 TEST_F(CartridgeBank, EverySoundIdHasItsOwnSoundAndSharedSamplesArePatchedOnce) {
     const cart::EffectsBank effects = cart::effects_bank();
     const cart::BankFileImage image = patch(effects.bank, 0xD060);
     const uint32_t inst = program(bank(0), 0);
     ASSERT_EQ(get(rdram(), inst, instrument::sound_count), static_cast<int16_t>(cart::sound_id::count));
-    std::map<uint32_t, uint32_t> samples;  // descriptor -> its data address, as first seen
+    // The described sounds in id order; their count is asserted because the loop indexes them by id.
+    const cart::Instrument& want = effects.bank.instruments[*effects.bank.banks[0].programs[0]];
+    ASSERT_EQ(want.sounds.size(), std::size_t{cart::sound_id::count});
+    std::map<uint32_t, uint32_t> samples;  // described sample -> its descriptor, as first seen
     for (uint32_t id = 0; id < cart::sound_id::count; ++id) {
         const uint32_t sound = sound_of(inst, id);
         // An offset left at zero becomes the file's own address once the base is added, which is
         // how a missing record is recognised.
         ASSERT_NE(sound, file) << "sound id " << id << " has no sound record";
+        // The comparison comes ahead of the reads below because they follow the same pointers
+        // without checking them.
+        SCOPED_TRACE("sound id " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(expect_sound(sound, want.sounds[id], effects.bank, image));
         const uint32_t sample = get(rdram(), sound, sound::sample);
         const uint32_t data = get(rdram(), sample, sample_descriptor::data);
         ASSERT_GE(data, sample_table);
         ASSERT_LT(data - sample_table, image.sample_table.size()) << "sound id " << id;
-        // A descriptor patched twice would have the table's base added twice.
-        auto [it, fresh] = samples.emplace(sample, data);
-        EXPECT_EQ(it->second, data) << "sound id " << id;
+        // Sounds that share a sample must lead to one descriptor. That the descriptor was patched
+        // once follows from the comparison above, which finds the sample's frames at its address.
+        const uint32_t described = effects.bank.sounds[want.sounds[id]].sample;
+        auto [it, fresh] = samples.emplace(described, sample);
+        EXPECT_EQ(it->second, sample) << "sound id " << id << " has another descriptor for a shared sample";
         // A one-shot's envelope ends within its sample; a held sound waits for its stop.
         const uint32_t env = get(rdram(), sound, sound::envelope);
         const int32_t decay = get(rdram(), env, envelope::decay_time);
@@ -284,7 +310,8 @@
             EXPECT_NE(get(rdram(), sample, sample_descriptor::loop), 0u) << "held sound id " << id << " needs a loop";
         }
     }
-    // The map has one entry per distinct descriptor, so its size counts samples rather than ids.
+    // The map has one entry per described sample in use, and each of them has a single descriptor,
+    // so its size counts samples rather than ids.
     EXPECT_LT(samples.size(), 60u) << "the ids share their takes";
 }
 
